Several checks in the JSON-RPC record tests can pass, or break, without testing what they claim. The internal-error checks use a read's error without first confirming that the read failed. The near-miss flags start in the slot where the program's name belongs, and the real flag is only tried in last place. Ids for calls without a usable key are checked by shape alone in the case table. The settings test also discards any TARMEL_EXPOSE_ADVANCED value the process started with. Make these checks strict, make their failures name the case, and leave the environment as it was found.

These tests are meant to pin down small, exact behaviours, so a check that does not reach its subject is worse than a missing one, because it reads as coverage. Going through them, I find a handful of places where the test's own logic is weaker than the comment beside it. The server code does not need to behave differently for any of this; the fault lies in how the tests set up and read their cases.

The internal-error test reads `ToolCallParams` from a text where `name` is the number 1, then passes `from_text.error()` straight to `McpServerError::internal`. Nothing confirms that the read failed. If the reader ever started accepting a number for `name`, the test would ask a successful result for its error, which is probably undefined or at best yields a meaningless message. The failure would then be a crash or a confusing text mismatch instead of the plain statement that the read succeeded.

The second half of that test has the same gap twice. It dereferences `json::parse("{\"name\":1}")` without looking at whether the parse worked, and then takes `from_value.error()` unchecked. I want the parse held in a variable and asserted to be good, and the typed read asserted to have failed. The expected messages stay as they are: line 2 column 10 for the text read, and no position for the value read. Holding the parsed value means `from_value` receives an lvalue, so it takes the overload that reads from a copy, which still reads from a value and so still has no text position to report.

The near-miss flags are the most misleading case. The list is `--expose-advanced=1` followed by `--Expose-advanced`, with no program name in front, while the other lists begin with `tarmel-mcp-server`. `from_env_and_args` takes the whole argument list, and skipping its first entry as the program's name would be a reasonable thing for it to do. Under such an implementation the first near miss is never examined at all.

To make that concrete, suppose the variable is unset and the argument scan starts at index 1 and matches by prefix. With the present list, `--expose-advanced=1` sits at index 0 and is skipped, `--Expose-advanced` at index 1 differs in case and does not match, and the result is false, as expected. The prefix bug goes unnoticed. With `tarmel-mcp-server` at index 0, the entry with the value attached moves to index 1, the prefix match returns true, and the check fails as it should.

The real flag has a related weakness. The comment says it counts anywhere in the list, but the single list puts it after `--other`, in last place. A scan that looked only at the final argument would satisfy that. The server's header documents the flag as accepted anywhere among the arguments, so I can try it alone, before an unknown argument and after one. I do not want to assert anything about the flag standing in the program's own slot, because that is not an argument list a real launch produces.

In the operation id test, each case without a usable key is checked only by `is_uuid_v4`, which looks at the shape. Take `{"idempotencyKey":7}`: if the id were derived from the arguments and merely formatted as a version 4 UUID, the present loop would accept it. The function is documented to give a new id whenever there is no non-blank string key, so calling it a second time with the same arguments must give a different value. Adding that comparison inside the loop covers the blank key, the number, the missing key, the array and null, one by one.

The same loop also dereferences the parse result of each arguments text directly. A typo in a future case would surface as a bad dereference, so I assert the parse first and print the text. The expectations for `retry-7` and `k` remain exact comparisons. Two random version 4 ids colliding is not a practical concern, so the inequality does not make the test flaky.

The settings test changes `TARMEL_EXPOSE_ADVANCED` for every case and ends with an unconditional `unsetenv`, so that later tests see no leftover value. That is right only if the variable was unset to begin with. If someone runs the tests with it set to `1`, the test erases it, and whatever runs afterwards in the process sees it unset. The outcome of a later test could then depend on whether this one ran before it. With the saved value put back, the variable is `1` again afterwards, and when it was absent at the start it is absent at the end.

A small scope object is the natural way to do this. Saving the value at the top and restoring it in a final statement would work while every check is an `EXPECT`, but I also want to assert that `setenv` and `unsetenv` succeed, and a failing `ASSERT` returns from the test body at once. A destructor runs on that path too. A gtest fixture would also do, but the suite uses plain `TEST` and only one test needs the variable, so a fixture would mean a second suite name for no gain.

The saved value has to be a copied string, because the pointer from `std::getenv` need not stay valid once the variable changes. It also has to distinguish an unset variable from an empty one, so it is a `std::optional<std::string>`. Checking the return codes matters because a failed set would leave the previous case's value in place, and the case would then be judged against the wrong environment.

Failure output deserves a fix in the same loop. Only the first check prints the environment value, so a failing flag or near-miss check does not say which row it belongs to. The empty string prints as nothing, and the `\xFF` row prints a raw invalid byte. One scoped trace per row covers all the checks, and gtest's own printing of a `std::string` adds quotes and escapes that byte.

The file will use `std::getenv`, `std::optional` and `std::string` directly, so it should include their headers and not rely on others bringing them in. What matters when checking the result is that every existing expected id, message and on/off value stays in place, and that the stricter checks still hold against the server as it is documented today.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "json/reader.hpp"
@@ -16,6 +19,25 @@
 
 namespace tarmel::mcp {
 namespace {
+
+// Gives one test control of TARMEL_EXPOSE_ADVANCED. The value found at the start, or its absence,
+// is put back at the end, also when a failed assertion leaves the test early.
+class ExposeAdvancedVariable {
+ public:
+  ExposeAdvancedVariable() {
+    if (const char* value = std::getenv(kName)) found_ = value;
+  }
+  ExposeAdvancedVariable(const ExposeAdvancedVariable&) = delete;
+  ExposeAdvancedVariable& operator=(const ExposeAdvancedVariable&) = delete;
+  ~ExposeAdvancedVariable() { EXPECT_TRUE(set(found_ ? found_->c_str() : nullptr)); }
+
+  // Sets the variable, or unsets it for nullptr; false when the environment refused.
+  bool set(const char* value) { return (value ? setenv(kName, value, 1) : unsetenv(kName)) == 0; }
+
+ private:
+  static constexpr const char* kName = "TARMEL_EXPOSE_ADVANCED";
+  std::optional<std::string> found_;  // unset: the variable was not there
+};
 
 TEST(McpRpcRecords, ResponsesWriteTheirKeysInOrderAndNeverANull) {
   // Keys come out in declaration order, and whichever of result and error is unset is left out
@@ -41,12 +63,17 @@
   const McpServerError text = McpServerError::internal("registry is damaged");
   EXPECT_EQ(text, (McpServerError{"registry is damaged", "INTERNAL_ERROR", "Check Tarmel MCP server logs and retry.",
                                   -32603}));
+  // A result has an error to look at only when its read failed, so that is asserted first.
   auto from_text = json::from_text<ToolCallParams>("{\n \"name\": 1}");
+  ASSERT_FALSE(from_text.ok());
   EXPECT_EQ(McpServerError::internal(from_text.error()).message,
             "invalid type: integer `1`, expected a string at line 2 column 10");
   // An error read from an already parsed value has no text position, so its message ends without
   // one.
-  auto from_value = json::from_value<ToolCallParams>(*json::parse("{\"name\":1}"));
+  auto parsed = json::parse("{\"name\":1}");
+  ASSERT_TRUE(parsed.ok());
+  auto from_value = json::from_value<ToolCallParams>(*parsed);
+  ASSERT_FALSE(from_value.ok());
   EXPECT_EQ(McpServerError::internal(from_value.error()).message, "invalid type: integer `1`, expected a string");
   EXPECT_EQ(McpServerError::internal(std::error_code(2, std::system_category())).message,
             "No such file or directory (os error 2)");
@@ -83,11 +110,17 @@
       {"null", nullptr},
   };
   for (const auto& c : cases) {
-    const std::string id = operation_id_for_call(*json::parse(c.arguments));
-    if (c.id)
+    auto arguments = json::parse(c.arguments);
+    ASSERT_TRUE(arguments.ok()) << c.arguments;
+    const std::string id = operation_id_for_call(*arguments);
+    if (c.id) {
       EXPECT_EQ(id, c.id) << c.arguments;
-    else
+    } else {
       EXPECT_TRUE(is_uuid_v4(id)) << c.arguments << " gave " << id;
+      // The shape alone would also fit an id derived from the arguments; a fresh one differs
+      // when the same arguments come again.
+      EXPECT_NE(operation_id_for_call(*arguments), id) << c.arguments;
+    }
   }
   // Two calls without a key get different ids, so a fresh id is new on every call.
   EXPECT_NE(operation_id_for_call(json::JsonValue()), operation_id_for_call(json::JsonValue()));
@@ -95,11 +128,15 @@
 
 TEST(McpRpcRecords, ExposeAdvancedSetting) {
   const char* const bare[] = {"tarmel-mcp-server"};
-  // The flag counts anywhere in the list, even among other unknown arguments.
-  const char* const flag[] = {"tarmel-mcp-server", "--other", "--expose-advanced"};
+  // The flag counts anywhere after the program's name: alone, and before or after an unknown
+  // argument.
+  const char* const flag_alone[] = {"tarmel-mcp-server", "--expose-advanced"};
+  const char* const flag_first[] = {"tarmel-mcp-server", "--expose-advanced", "--other"};
+  const char* const flag_last[] = {"tarmel-mcp-server", "--other", "--expose-advanced"};
   // These near misses, with a value attached or a different case, are not the flag, so their
-  // result follows the environment alone.
-  const char* const near[] = {"--expose-advanced=1", "--Expose-advanced"};
+  // result follows the environment alone. The program's name comes first, so that neither of them
+  // stands in its place.
+  const char* const near[] = {"tarmel-mcp-server", "--expose-advanced=1", "--Expose-advanced"};
   // Only the five exact off spellings turn the setting off. Any other valid UTF-8 text, even " 0"
   // or "fAlse", turns it on, and a value that is not valid UTF-8 leaves it off.
   const struct {
@@ -107,17 +144,17 @@
     bool on;
   } cases[] = {{nullptr, false}, {"", false},   {"0", false},  {"false", false}, {"FALSE", false}, {"False", false},
                {"1", true},      {"true", true}, {" 0", true}, {"fAlse", true},  {"no", true},     {"\xFF", false}};
+  ExposeAdvancedVariable variable;
   for (const auto& c : cases) {
-    if (c.env)
-      setenv("TARMEL_EXPOSE_ADVANCED", c.env, 1);
-    else
-      unsetenv("TARMEL_EXPOSE_ADVANCED");
-    EXPECT_EQ(ServerConfig::from_env_and_args(bare).expose_advanced, c.on) << (c.env ? c.env : "unset");
-    EXPECT_TRUE(ServerConfig::from_env_and_args(flag).expose_advanced);
+    // Quoted and escaped, so that the empty and the invalid value can be told apart in a failure.
+    SCOPED_TRACE("environment value: " + (c.env ? ::testing::PrintToString(std::string(c.env)) : "unset"));
+    ASSERT_TRUE(variable.set(c.env));
+    EXPECT_EQ(ServerConfig::from_env_and_args(bare).expose_advanced, c.on);
+    EXPECT_TRUE(ServerConfig::from_env_and_args(flag_alone).expose_advanced);
+    EXPECT_TRUE(ServerConfig::from_env_and_args(flag_first).expose_advanced);
+    EXPECT_TRUE(ServerConfig::from_env_and_args(flag_last).expose_advanced);
     EXPECT_EQ(ServerConfig::from_env_and_args(near).expose_advanced, c.on);
   }
-  // Unset afterwards so that later tests in the process see no leftover value.
-  unsetenv("TARMEL_EXPOSE_ADVANCED");
 }
 
 }  // namespace
